The notices about a run's undo or redo, and about a failed clearing of Build history, only state what happened. Someone who undid a run by mistake, or whose request was refused or failed, has to find the control again to take the next step.

Give these notices a button. A finished undo should offer "Redo" and a finished redo "Undo". A request refused because the folder is busy, an undo or redo that fails for a general reason, and a failed clearing should offer "Try again". A button must act only on the run its notice was about. Texts and display time stay as they are.

The notices these members raise are dead ends. Each affected call hands `notify` a text and `snapshotNoticeShown` and stops there, although `BuildDeck::notify` also takes an optional action title and a function to run. Those two parameters default to nothing, so the person reads the message and then has to find the card or the clearing control again. The means to offer the next step exist already, and these calls simply leave them unused.

The most useful case is the successful one. Take an undo of a run with three changed files. Today the notice reads "Put 3 files back the way they were" and has no button. With the change the text is the same, but the title is "Redo", and pressing it requests the same card with `undo` false. When that redo succeeds, the notice still says "Changes are back" and offers "Undo". An accidental undo then costs one press to put right.

I route the button through the public `revert` rather than calling the snapshot store from the button. A press is then an ordinary request: the project is read again, the folder is tested with `isBusy`, and the folder mark is set as for any other request. Calling `reapply` directly would be shorter, but it would skip the busy test and could rewrite files under a running agent.

One thing `revert` cannot know is which run the notice was about, because it looks the run up by card. A card's run can change its snapshots while the notice is up. Keeping a finished way, for example, makes the card's run describe the change to the main folder. A stale "Redo" would then act on different files from those the notice mentioned. So the button remembers the `before` ID of its run and does nothing if the card now holds a different one.

That comparison applies only when the card still has a `before` ID. If the snapshot history was cleared in the meantime, the ID is gone, and the request goes on to `revert`, which is the right place to explain that nothing is left to work from. A silent button would be worse there. A missing project or card also passes through to `revert`, so the new code does not have to decide what that means.

The busy refusal needs a button for a reason that follows from the first one. After a successful undo, `startWaiting` runs before the notice is raised, so a queued build may already be working in the folder when the person presses "Redo". The press then ends in "Wait for the current build to finish first.", which would be another dead end. With "Try again" on that notice the request can be repeated in the same direction. It is still not queued, and the comment there now says so together with the button.

A failed undo or redo needs more care, because not every failure is worth repeating. `Snapshots::Failure` has the kinds `Failed`, `NoGit`, `TooBig`, `Conflict` and `Expired`. An expired snapshot does not come back, a missing git has to be installed, and a conflict lasts until someone changes the files, which takes longer than a five-second notice. `Failed` covers general errors, which may pass by themselves. So only `Failed` gets "Try again".

Suppose a redo comes back with `Kind::Conflict`. Both today and afterwards the notice shows the failure's own message and has no button, because the empty action equals the defaults of `notify`. If the same redo comes back with `Kind::Failed`, today's notice looks just as bare, while the new one carries "Try again" and repeats the redo with `undo` still false. By then the folder mark has been removed, since that happens before the outcome is checked, so the retry is not blocked by the request it repeats.

Clearing the history has two failing steps, deleting the store and rewriting the decks' references, and both report under the prefix held in `failed`. Both get the same button, which runs `clearSnapshots` again from the start. After a failed rewrite this matters most, because the snapshots are already gone while some decks may still name them. Clearing a store that has already been removed should succeed; that still has to be checked against `Snapshots::clear`.

`clearSnapshots` depends on `canClearSnapshots`, which is false while there is a live build, an undo at work or another clearing. The header makes this condition public, so the button can test it first. Without that test a press could do nothing at all, and this is a realistic case: the shared ending `done` probably lets waiting builds start right after the failure notice. When clearing isn't possible, the button therefore shows the same wait message as the undo path and offers "Try again" once more.

Lifetimes need attention, because the deck holds a notice's function and may keep it longer than the manager lives. Both buttons hold the manager through a `QPointer` and return at once when it is gone, which matches how the callback of `clearSnapshotReferences` already protects itself. The clearing button also keeps the `BuildDeck` pointer but uses it only after that check. The deck is a required service of the manager, so it should be alive whenever the manager is.

I considered showing notices with a button for longer than five seconds, since a person has to read and then aim. I leave the duration alone: the comment on `snapshotNoticeShown` states that every notify call here passes it, and a second duration is a separate decision. For the same reason the texts keep their exact wording, including the singular "Put the file back the way it was" for one change, so anything that compares texts or times gets what it gets today.

Structurally, a small `NoticeAction` pairs the title with the function, and `notifyWith` passes both on together with the fixed duration. This keeps the call sites short and makes the empty case natural. The wait text moves into one helper because two places now use it. The function returned from the worker has to capture `before` as well, as both the failure notice and the success notice build a button from it. None of this needs a new include or a change to the class declaration.

Tests should check the title and then run the action. An undo should offer "Redo", and pressing it should bring the files back and lead to a notice offering "Undo". A busy folder should offer "Try again". A conflict should carry no title. A press after the card's `before` ID has been replaced should leave the files alone, and a press after the manager is destroyed should do nothing. For clearing, a failed reference rewrite followed by a press should ask the deck to rewrite the references a second time.

@@ -10,6 +10,61 @@
 
 // How long each notice raised by these members stays shown; every notify call here passes it.
 constexpr std::chrono::seconds snapshotNoticeShown { 5 };
+
+// The button of a notice: what it says and what pressing it does. An empty one leaves the notice
+// without a button.
+struct NoticeAction {
+    std::optional<QString> title;
+    std::function<void()> press;
+};
+
+void notifyWith(BuildDeck* decks, const QString& text, const NoticeAction& button)
+{
+    decks->notify(text, snapshotNoticeShown, button.title, button.press);
+}
+
+QString tryAgainTitle() { return QStringLiteral("Try again"); }
+
+QString waitText() { return QStringLiteral("Wait for the current build to finish first."); }
+
+// A button that asks for the undo or redo of the run whose before snapshot is given. It is a
+// request like any other, so the folder is tested again when it is pressed. The notice can outlive
+// the manager, which is therefore held by a QPointer.
+NoticeAction revertAction(BuildManager& manager, const QString& title, const QUuid& projectID,
+    const QUuid& cardID, const QString& before, bool undo)
+{
+    NoticeAction button { title, {} };
+    button.press = [self = QPointer<BuildManager>(&manager), projectID, cardID, before, undo] {
+        if (!self)
+            return;
+        self->withProject(projectID,
+            [projectID, cardID, before, undo](BuildManager& manager, const std::optional<Project>& deck) {
+                // The card's run may have other snapshots by now, which the notice wasn't about.
+                // A run left without any goes on to revert, which tells the person.
+                const Card* card = deck ? deck->cards.find(cardID) : nullptr;
+                if (card && card->build && card->build->before && *card->build->before != before)
+                    return;
+                manager.revert(projectID, cardID, undo);
+            });
+    };
+    return button;
+}
+
+// A button that clears the snapshot history again. clearSnapshots does nothing while other work is
+// going on, so the button then asks the person to wait and offers itself once more.
+NoticeAction clearAction(BuildManager& manager, BuildDeck* decks)
+{
+    NoticeAction button { tryAgainTitle(), {} };
+    button.press = [self = QPointer<BuildManager>(&manager), decks] {
+        if (!self)
+            return;
+        if (self->canClearSnapshots())
+            self->clearSnapshots();
+        else
+            notifyWith(decks, waitText(), clearAction(*self, decks));
+    };
+    return button;
+}
 
 } // namespace
 
@@ -41,9 +96,10 @@
         return;
     }
     // Refused while isBusy reports the run's folder. The person is asked to wait; the request is
-    // not queued.
+    // not queued, but the notice's button makes it again.
     if (isBusy(run->folder)) {
-        decks->notify(QStringLiteral("Wait for the current build to finish first."), snapshotNoticeShown);
+        notifyWith(decks, waitText(),
+            revertAction(*this, tryAgainTitle(), projectID, cardID, *run->before, undo));
         return;
     }
     // The busy test and this mark share one turn of the GUI thread: two requests for one
@@ -70,14 +126,20 @@
                   changes]() -> std::function<void(BuildManager&)> {
         const Snapshots::Done done
             = undo ? snapshots->revert(folder, before, after) : snapshots->reapply(folder, before, after);
-        return [done, folder, undo, canonical, projectID, cardID, changes](BuildManager& manager) {
+        return [done, folder, before, undo, canonical, projectID, cardID, changes](BuildManager& manager) {
             // The folder mark is cleared before the outcome is checked, so a failed revert never
             // leaves the folder blocked.
             manager.m_undoFolders.remove(canonical);
             Q_EMIT manager.snapshotWorkChanged();
             if (!done) {
                 manager.startWaiting();
-                manager.m_services.deck->notify(done.error().message(), snapshotNoticeShown);
+                // Only a general failure may pass by itself while the notice is shown. The other
+                // kinds, such as a conflict or an expired snapshot, would come out the same.
+                const Snapshots::Failure& failure = done.error();
+                const NoticeAction again = failure.kind() == Snapshots::Failure::Kind::Failed
+                    ? revertAction(manager, tryAgainTitle(), projectID, cardID, before, undo)
+                    : NoticeAction();
+                notifyWith(manager.m_services.deck, failure.message(), again);
                 return;
             }
             // Saved at once, as the folder now is.
@@ -91,11 +153,14 @@
             Q_EMIT manager.folderChanged(folder);
             manager.startWaiting();
             // One file reads "the way it was"; any other count, "the way they were".
-            manager.m_services.deck->notify(undo
-                    ? (changes == 1 ? QStringLiteral("Put the file back the way it was")
-                                    : QStringLiteral("Put %1 files back the way they were").arg(changes))
-                    : QStringLiteral("Changes are back"),
-                snapshotNoticeShown);
+            const QString text = undo
+                ? (changes == 1 ? QStringLiteral("Put the file back the way it was")
+                                : QStringLiteral("Put %1 files back the way they were").arg(changes))
+                : QStringLiteral("Changes are back");
+            // The button goes the other way, for a request made by mistake.
+            const QString opposite = undo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+            notifyWith(manager.m_services.deck, text,
+                revertAction(manager, opposite, projectID, cardID, before, !undo));
         };
     });
 }
@@ -196,7 +261,7 @@
             // If deleting fails, the references are left alone and the error is shown under the
             // same prefix.
             if (!cleared) {
-                decks->notify(failed + cleared.error().message(), snapshotNoticeShown);
+                notifyWith(decks, failed + cleared.error().message(), clearAction(manager, decks));
                 done(manager);
                 return;
             }
@@ -207,7 +272,7 @@
                 if (!self)
                     return;
                 if (!rewritten)
-                    decks->notify(failed + rewritten.error(), snapshotNoticeShown);
+                    notifyWith(decks, failed + rewritten.error(), clearAction(*self, decks));
                 else
                     decks->notify(
                         QStringLiteral("Build Undo history cleared. Your workspace files are unchanged."),
